The bot prints a balance table for one game only. After a change to prices or production, someone has to subtract two tables by hand to see which stages became slower or faster, and a script cannot tell whether the balance moved.

`farmsim --bot` should accept `--bot-compare DIR`, the save folder of an earlier bot run, and print the differences stage by stage after the usual table. With `--bot-tolerance PERCENT` as well, the program should exit with code 3 when a compared stage's in-game time moved further than that, or when no stage can be compared. Runs without these options should behave as before.

At the end of `bot_main` the program prints the seed, the adverts setting and `balance_table(bot.rows())`, and that is the whole report. The table describes one game. Its purpose is to judge the balance, though, and that judgement nearly always concerns two games: one played before a number was tuned and one played after. Today the reader has to keep both tables and subtract them.

The data for a comparison already exists. When a save folder is given, `write_notebook` stores the rows in it, and `read_notebook` turns them back into a `Notebook` whose `rows` have the same `BotRow` type that the bot returns. An earlier run can therefore be the reference without any new file and without a change to the stored format. This is why I take a folder as the value of `--bot-compare` instead of parsing a printed table, which has rounded values and padded text.

Suppose a stage takes 7200 seconds in the earlier run and 9000 seconds in the new one. The present output is `0d 02:00:00` in one table and `0d 02:30:00` in the other, and nothing connects them. With the comparison, the stage's line shows `+0d 00:30:00` as the change and `+25.0%` as the drift. With a tolerance of 20 that stage is marked `drifted`, while with a tolerance of 25 it is `ok`, because only a drift strictly greater than the limit counts.

`clock_text` cannot print such differences as it stands. It divides and takes remainders of a signed number, so -1800 seconds becomes `0d 00:-30:00`. I leave that function alone, because the balance table depends on its exact text, and put `clock_change` beside it. The new function rounds first, writes the sign, and passes the absolute value to `clock_text`, which gives `-0d 00:30:00`. Because the rounding comes before the sign, a difference of less than half a second below zero prints as `+0d 00:00:00` and not as a negative zero.

Rows have to be paired by the unlock that ends the stage, not by their position in the vector, because one run may stop earlier than the other or begin its rows at a later crop. Matching the crop is still not quite enough. A row covers everything since the row before it, so two rows for the same crop describe the same stage only if the rows before them also match. I therefore record for each row the unlock its stage began at, with 1 for the first row, and compare two rows only when both ends agree.

Stages that cannot be paired must not disappear silently. After the table, the report names the unlocks that only this run reached, those that only the earlier run reached, and those whose stages began at different unlocks. Someone who plays up to crop 5 against a complete reference then sees at once how much of the reference was not used.

The drift is measured on in-game time and not on frames. In-game time is what a player experiences, and it includes the time away, which dominates long waits. Frames, time away, gold, gems, plots, the top level and the size of the boss's order are shown as plain differences, since they help to explain a drift. A `so far` column accumulates the in-game difference over the compared stages, which shows whether a slow stage is made up for later.

The percentage needs care when the earlier stage has no time at all. If both times are zero, the drift is zero. If only the earlier one is zero, any finite percentage would be arbitrary, and a large tolerance could let it pass. I return infinity in that case, so the stage exceeds every tolerance the command line accepts.

The verdict goes into the exit code so that a script can use it. Code 1 already means that the bot stopped before its goal, and `fail` returns 2 for a wrong command line, so a drift gets 3. A stalled game still prints its comparison but returns 1, because the stall is the more serious result. The line on the error stream names the drifted stages, so a script's log is readable without the table.

A tolerance with no stage in common would succeed without checking anything, and a check that passes that way is worse than none. `drift_verdict` therefore returns 3 for that case too, with its own message. Without a tolerance, the report says that there is no stage in common and the exit code is unaffected.

The earlier rows have to be read before the game is played. `write_notebook` runs before the table is printed, so if the comparison folder is also the save folder, reading it late would compare the run with itself. Reading it early also means that a mistyped folder, or one whose notes hold no row, is refused at once instead of after a whole game. A tolerance without a comparison is refused at the same point, since it would have no effect.

The number for `--bot-tolerance` is parsed with `std::strtod` and must use up the whole argument. That function also accepts `inf` and `nan`, and a comparison with `nan` is always false, which would turn the check off unnoticed. Values that are not finite and values below zero are therefore rejected with the usual usage text. Zero is allowed and means that the times must match exactly.

The name of an unlock, with its `CONGRATS!` case for 27 and its `?` for an unknown crop, is worked out inside `balance_table` today. The new report needs the same names, so I move that choice into `unlock_name` and let both tables call it. The format string of the balance table stays the same, so its text does too, which matters because `tests/scenarios/bot_test.cpp` uses that function.

A test should cover the pairing with a run shorter than its reference and with a missing row in the middle, the drift exactly at the limit and just above it, and the exit codes 0, 2 and 3. It should also run once without the new options and expect only the usual table. One thing still has to be checked: a stage interrupted by closing the game and continuing it later is probably counted only from the continuation, so reference games are best played in one sitting.

@@ -7,7 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "engine/datetime.h"
@@ -66,6 +68,18 @@
   char buf[48];
   std::snprintf(buf, sizeof buf, "%lldd %02lld:%02lld:%02lld", s / 86400, s / 3600 % 24, s / 60 % 60, s % 60);
   return buf;
+}
+
+// A difference of two times: as clock_text, with its sign always written.
+std::string clock_change(double seconds) {
+  const double whole = double(std::llround(seconds));
+  return (whole < 0 ? "-" : "+") + clock_text(std::abs(whole));
+}
+
+// The name of an unlock as the tables show it.
+std::string unlock_name(int crop) {
+  const char* name = crop == 27 ? "CONGRATS!" : game::crop_name(crop);
+  return name ? name : "?";
 }
 
 // What the farm holds and what its orders ask for, crop by crop, as a player reads the field,
@@ -860,11 +874,11 @@
     frames += r.frames;
     game += r.game_seconds;
     away += r.away_seconds;
-    const char* name = r.crop == 27 ? "CONGRATS!" : game::crop_name(r.crop);
+    const std::string name = unlock_name(r.crop);
     std::string order = std::to_string(int(r.boss_number)) + " " +
                         (game::valid_crop(int(r.boss_want)) ? game::crop(int(r.boss_want))->stock : "?");
     std::snprintf(line, sizeof line, "| %2d %-9s | %9lld | %13s | %13s | %10.0f | %5.0f | %5d | %5d | %-16s |\n",
-                  r.crop, name ? name : "?", r.frames, clock_text(r.game_seconds).c_str(),
+                  r.crop, name.c_str(), r.frames, clock_text(r.game_seconds).c_str(),
                   clock_text(r.away_seconds).c_str(), r.gold, r.gems, r.plots, r.top_level, order.c_str());
     o << line;
   }
@@ -874,6 +888,142 @@
   return o.str();
 }
 
+// ---------------------------------------------------------------- the comparison
+
+namespace {
+
+// A stage of a run: its row, and the unlock it began at (1 for the run's first row).
+struct Stage {
+  const BotRow* row = nullptr;
+  int from = 1;
+};
+
+// The same stage in this run and in the earlier one.
+struct StagePair {
+  const BotRow* run;
+  const BotRow* base;
+};
+
+// Two runs set side by side, in the order of the unlocks.
+struct Comparison {
+  std::vector<StagePair> pairs;          // the stages both runs played from the same unlock to the same unlock
+  std::vector<int> only_run, only_base;  // unlocks that one run alone has
+  std::vector<int> other_start;          // unlocks both have, ending stages that began at different ones
+};
+
+std::map<int, Stage> stages_of(const std::vector<BotRow>& rows) {
+  std::map<int, Stage> stages;
+  int from = 1;
+  for (const BotRow& r : rows) {
+    stages[r.crop] = {&r, from};
+    from = r.crop;
+  }
+  return stages;
+}
+
+// The result points into both lists of rows, which must outlive it.
+Comparison compare_runs(const std::vector<BotRow>& run, const std::vector<BotRow>& base) {
+  const std::map<int, Stage> ours = stages_of(run), theirs = stages_of(base);
+  Comparison c;
+  for (const auto& [crop, stage] : ours) {
+    const auto it = theirs.find(crop);
+    if (it == theirs.end())
+      c.only_run.push_back(crop);
+    else if (it->second.from != stage.from)
+      c.other_start.push_back(crop);
+    else
+      c.pairs.push_back({stage.row, it->second.row});
+  }
+  for (const auto& entry : theirs)
+    if (ours.count(entry.first) == 0) c.only_base.push_back(entry.first);
+  return c;
+}
+
+// How far the in-game time moved from the earlier run's, in percent of the earlier one.
+double drift_percent(const BotRow& run, const BotRow& base) {
+  if (base.game_seconds <= 0) return run.game_seconds <= 0 ? 0 : std::numeric_limits<double>::infinity();
+  return (run.game_seconds - base.game_seconds) / base.game_seconds * 100;
+}
+
+// Slower or faster than the earlier run by more than `tolerance` percent.
+bool drifted(const StagePair& p, double tolerance) { return std::abs(drift_percent(*p.run, *p.base)) > tolerance; }
+
+std::string unlock_list(const std::vector<int>& crops) {
+  std::string text;
+  for (int crop : crops) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(crop) + " " + unlock_name(crop);
+  }
+  return text;
+}
+
+// This run less the earlier one, a line per stage compared and a total line over those stages.
+std::string comparison_table(const Comparison& c, const std::optional<double>& tolerance) {
+  if (c.pairs.empty()) return "no stage in common\n";
+  std::ostringstream o;
+  char line[256];
+  std::snprintf(line, sizeof line,
+                "| %-12s | %9s | %14s | %9s | %14s | %14s | %10s | %5s | %5s | %5s | %6s | %-7s |\n", "unlock",
+                "frames", "in-game time", "drift", "so far", "time away", "gold", "gems", "plots", "level", "order",
+                "check");
+  o << line;
+  for (int width : {12, 9, 14, 9, 14, 14, 10, 5, 5, 5, 6, 7}) o << '|' << std::string(size_t(width) + 2, '-');
+  o << "|\n";
+  BotRow run, base;  // the sums over the stages so far
+  for (const StagePair& p : c.pairs) {
+    const BotRow& r = *p.run;
+    const BotRow& b = *p.base;
+    run.frames += r.frames;
+    run.game_seconds += r.game_seconds;
+    run.away_seconds += r.away_seconds;
+    base.frames += b.frames;
+    base.game_seconds += b.game_seconds;
+    base.away_seconds += b.away_seconds;
+    const char* check = !tolerance ? "-" : drifted(p, *tolerance) ? "drifted" : "ok";
+    std::snprintf(line, sizeof line,
+                  "| %2d %-9s | %+9lld | %14s | %+8.1f%% | %14s | %14s | %+10.0f | %+5.0f | %+5d | %+5d | %+6.0f "
+                  "| %-7s |\n",
+                  r.crop, unlock_name(r.crop).c_str(), r.frames - b.frames,
+                  clock_change(r.game_seconds - b.game_seconds).c_str(), drift_percent(r, b),
+                  clock_change(run.game_seconds - base.game_seconds).c_str(),
+                  clock_change(r.away_seconds - b.away_seconds).c_str(), r.gold - b.gold, r.gems - b.gems,
+                  r.plots - b.plots, r.top_level - b.top_level, r.boss_number - b.boss_number, check);
+    o << line;
+  }
+  const std::string change = clock_change(run.game_seconds - base.game_seconds);
+  std::snprintf(line, sizeof line, "| %-12s | %+9lld | %14s | %+8.1f%% | %14s | %14s |\n", "total",
+                run.frames - base.frames, change.c_str(), drift_percent(run, base), change.c_str(),
+                clock_change(run.away_seconds - base.away_seconds).c_str());
+  o << line;
+  return o.str();
+}
+
+// The unlocks the comparison leaves out, a line per reason.
+std::string left_out(const Comparison& c) {
+  std::string text;
+  if (!c.only_run.empty()) text += "only in this run: " + unlock_list(c.only_run) + "\n";
+  if (!c.only_base.empty()) text += "only in the earlier run: " + unlock_list(c.only_base) + "\n";
+  if (!c.other_start.empty()) text += "begun at different unlocks: " + unlock_list(c.other_start) + "\n";
+  return text;
+}
+
+// The exit code a tolerance asks for: 0 when every stage compared kept within it, else 3 and a
+// line that says why. Nothing to compare is no success.
+int drift_verdict(const Comparison& c, double tolerance) {
+  if (c.pairs.empty()) {
+    std::cerr << "farmsim: no stage to check against the earlier run\n";
+    return 3;
+  }
+  std::vector<int> off;
+  for (const StagePair& p : c.pairs)
+    if (drifted(p, tolerance)) off.push_back(p.run->crop);
+  if (off.empty()) return 0;
+  std::cerr << "farmsim: the in-game time drifted more than " << tolerance << "% at " << unlock_list(off) << "\n";
+  return 3;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- the command line
 
 namespace {
@@ -881,7 +1031,8 @@
 constexpr const char* kNotebook = "bot.tsv";
 
 // The bot keeps its own notes beside a continued game's save: its rows so far, its frames, its
-// time away and the clock it stopped at.
+// time away and the clock it stopped at. A later run can be compared with the rows
+// (`--bot-compare`).
 struct Notebook {
   std::vector<BotRow> rows;
   long long frames = 0;
@@ -934,11 +1085,14 @@
   SimOptions so;
   BotOptions bo;
   bool now_given = false, quiet = false;
+  std::optional<std::string> compare_dir;  // the save folder of the run to compare with
+  std::optional<double> tolerance;         // percent a stage's in-game time may move from that run's
   so.platform.now = eng::system_now();
   auto fail = [](const std::string& m) {
     std::cerr << "farmsim: " << m << "\n"
               << "usage: farmsim --bot [--bot-seed N] [--bot-until UNLOCK] [--bot-ads yes|no] "
-                 "[--bot-shots DIR] [--bot-quiet] [--save-dir DIR] [--now DAYS]\n";
+                 "[--bot-shots DIR] [--bot-compare DIR [--bot-tolerance PERCENT]] [--bot-quiet] "
+                 "[--save-dir DIR] [--now DAYS]\n";
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -963,6 +1117,16 @@
       bo.ads = v == "yes";
     } else if (a == "--bot-shots") {
       if (!value(bo.shots)) return fail("--bot-shots needs a folder");
+    } else if (a == "--bot-compare") {
+      if (!value(v) || v.empty()) return fail("--bot-compare needs the save folder of an earlier run");
+      compare_dir = v;
+    } else if (a == "--bot-tolerance") {
+      char* end = nullptr;
+      if (!value(v)) return fail("--bot-tolerance needs a percentage, 0 or more");
+      const double n = std::strtod(v.c_str(), &end);
+      if (v.empty() || *end != 0 || !std::isfinite(n) || n < 0)
+        return fail("--bot-tolerance needs a percentage, 0 or more");
+      tolerance = n;
     } else if (a == "--bot-quiet") {
       quiet = true;
     } else if (a == "--save-dir") {
@@ -974,6 +1138,13 @@
     } else {
       return fail("unknown option '" + a + "' for the bot");
     }
+  }
+  if (tolerance && !compare_dir) return fail("--bot-tolerance needs --bot-compare");
+  Notebook base;
+  if (compare_dir) {
+    // Read before the game is played: this run may write its own notes to the same folder.
+    base = read_notebook(*compare_dir);
+    if (base.rows.empty()) return fail("--bot-compare found no rows of a bot's run in '" + *compare_dir + "'");
   }
   Notebook nb;
   if (so.platform.save_dir) {
@@ -993,10 +1164,17 @@
   s.run_line("quit", sink, e);  // closing the game saves it
   if (so.platform.save_dir) write_notebook(*so.platform.save_dir, bot, clock);
   std::cout << "seed " << bo.seed << ", adverts " << (bo.ads ? "yes" : "no") << "\n" << balance_table(bot.rows());
+  Comparison comparison;
+  if (compare_dir) {
+    comparison = compare_runs(bot.rows(), base.rows);
+    std::cout << "\nchange from the run in " << *compare_dir << "\n"
+              << comparison_table(comparison, tolerance) << left_out(comparison);
+  }
   if (!ok) {
     std::cerr << "farmsim: the bot stopped: " << bot.error() << "\n";
     return 1;
   }
+  if (tolerance) return drift_verdict(comparison, *tolerance);
   return 0;
 }
 
